The control model tests build parent chains from class names in two separate ways that do not agree. One of them turns a class name it does not know into a plain QObject without complaint, and the other cannot build a host window, an action or a plain object. Tests should have a single way to build any chain of the classes either one knows today. A chain that cannot be built should fail the test with a clear message. Please also cover class chains that mix a host window with the page classes of this file.

Two helpers in this file do nearly the same job. buildChain() walks a list of class names through a series of if branches and returns the last object. buildNamedChain() walks such a list through a QHash of factory functions and returns the last widget. Both put the first object into root and rely on Qt's parent links for the rest. They differ in which classes they know and in what they do with a name they do not know.

The second difference is the real weakness. The last branch of buildChain() creates a plain QObject for any unmatched name, and its own comment admits that there is no error at this point. A misspelt or forgotten class in a data row therefore gives a chain of the right length with the wrong object in it. buildNamedChain() is stricter, because it returns null as soon as the hash has no factory for the name.

Neither helper can simply replace the other as it stands. The factories in buildNamedChain() have the type QWidget* (*)(QWidget*), so a QAction or a plain QObject cannot come out of them. HostWindow does not fit make() either, because its constructor takes an id before the parent. buildChain() handles those three cases, but it has no branch for Main, Page or Content, which the hash does know.

Take the list HostWindow, Page, QAction. Today buildChain() creates the HostWindow, finds no branch for Page and creates a QObject there, then puts the QAction below it. Reading the class names back gives HostWindow|QObject|QAction instead of HostWindow|Page|QAction. The comparison in buildsClassChain() does catch this, but the failure looks like a fault in classChain(), although the mistake is in the test's own builder.

In composesControlUrl() the consequence is worse. It applies static_cast to QPushButton* to whatever buildChain() returns, and its comment says that it relies on each row ending in QPushButton. With the last name misspelt, the leaf would be a plain QObject, and calling setText() through that pointer is undefined behaviour. A bad row could crash the test or corrupt memory instead of producing a readable failure.

I want one builder based on the hash, under the name buildChain(). The hash form is the better base because adding a class takes one line, and because an unknown name already has a defined answer, the null function pointer from QHash::value(). Extending the if branches with every class the hash knows would also work, but it would repeat the same pattern many times and still need a new rule for unknown names.

The common factory type becomes QObject* (*)(QObject*). make() keeps its name, so the existing widget entries in the hash need no change. It now takes a QObject parent and casts it to QWidget* before calling the constructor. That cast is only sound when the parent is a widget or null, so make() checks isWidgetType() first and returns null for any other parent.

That check replaces a questionable path in the present code. When a widget follows a non-widget, buildChain() constructs the widget without a parent and then calls setParent() through a QObject pointer. This bypasses QWidget's own setParent() and is not a supported way to parent a widget. No widget comes after a non-widget in the rows of buildsClassChain_data(), so refusing such a chain costs nothing there, and it is more honest than building a tree a real program should not have.

Objects that are not widgets need no such restriction. A small makeObject() template passes any parent straight to the constructor and serves QObject and QAction. The existing row QWidget, QObject, QAction therefore still builds: the plain object goes below the widget, and the action goes below the plain object. The separate setParent() call becomes unnecessary, because every factory hands the parent to the constructor.

HostWindow needs an id, and I do not want a factory that repeats the parent check only for that. A tiny subclass, ChainHostWindow, takes just a parent and passes the same id H that buildChain() uses now. It must not have Q_OBJECT. Without that macro its meta object is still the one of HostWindow, so the class name read at run time remains HostWindow. That deserves a comment, since somebody might otherwise add the macro out of habit.

In the loop, one null result covers both reasons for stopping: the name has no factory, or the factory refuses the parent. The objects built up to that point already belong to root, so an early return leaks nothing. If the very first name is unknown, root stays empty and there is nothing to free. The ownership comment from the old buildChain() still applies, so it moves to the place where root is set.

The callers have to follow the new return type. namesWindow() and searchesWindowTableInOrder() hold their root and leaf as widgets today, but classChain() takes a QObject* and windowNameOf() takes a const QObject*, so plain objects are enough for both. Their existing checks for a null leaf stay. buildsClassChain() gains a check of its own before it reads the chain, because the builder can now return null there.

For composesControlUrl() I use qobject_cast followed by QVERIFY2. This covers a chain that cannot be built as well as a chain that ends in something other than a QPushButton, and both give a message instead of undefined behaviour. For the row QWidget, QPushButton with the text OK nothing changes: the cast succeeds, and the url is compared with the same expected value as before. The check only matters when a row is wrong.

Two new rows in buildsClassChain_data() should pin down the combination that neither helper could build. HostWindow, Page, QAction must read back as HostWindow|Page|QAction, which exercises the window with the id, a class from this file and a non-widget leaf together. HostWindow, Main, Content, QToolButton does the same with widgets only. Under the old buildChain() that second list would read back as HostWindow|QObject|QObject|QObject, so these rows also guard against a silent fallback coming back.

@@ -191,56 +191,41 @@
     static void record(BeginList& list, QObject* obj) { recordBegin(list, obj); }
 };
 
-// Builds a parent chain of real objects, root first, and returns the leaf.
-QObject* buildChain(const QStringList& classes, std::unique_ptr<QObject>& root)
-{
-    QObject* parent = nullptr;
-    for (const QString& name : classes) {
-        // Widget constructors accept only a widget as parent, so any other parent is passed as
-        // null here and set with setParent() after construction.
-        QWidget* parentWidget
-            = parent && parent->isWidgetType() ? static_cast<QWidget*>(parent) : nullptr;
-        QObject* obj = nullptr;
-        // A name without a branch ends up as a plain QObject. There is no error at this point, but
-        // the chain read back from the objects then differs from the row.
-        if (name == QLatin1String("QWidget"))
-            obj = new QWidget(parentWidget);
-        else if (name == QLatin1String("QPushButton"))
-            obj = new QPushButton(parentWidget);
-        else if (name == QLatin1String("TarnOptionDialog"))
-            obj = new TarnOptionDialog(parentWidget);
-        else if (name == QLatin1String("Qtitan::RibbonBar"))
-            obj = new Qtitan::RibbonBar(parentWidget);
-        else if (name == QLatin1String("HostWindow"))
-            obj = new HostWindow(QStringLiteral("H"), parentWidget);
-        else if (name == QLatin1String("QAction"))
-            obj = new QAction(parent);
-        else
-            obj = new QObject(parent);
-        if (!parentWidget && parent)
-            obj->setParent(parent);
-        // The root owns the rest through Qt's parent links, so freeing it deletes the whole chain.
-        // The returned leaf is only borrowed, and root has to be empty on entry.
-        if (!root)
-            root.reset(obj);
-        parent = obj;
-    }
-    return parent;
-}
+// A HostWindow that needs only a parent, like the other classes of the chains. It has no Q_OBJECT
+// on purpose, so that its class name at run time stays HostWindow.
+class ChainHostWindow : public HostWindow
+{
+public:
+    explicit ChainHostWindow(QWidget* parent) : HostWindow(QStringLiteral("H"), parent) { }
+};
 
 template<typename T>
-QWidget* make(QWidget* parent)
-{
+QObject* make(QObject* parent)
+{
+    // Widget constructors accept only a widget as parent, so below any other object there is
+    // nothing to build.
+    if (parent && !parent->isWidgetType())
+        return nullptr;
     // The address of a constructor cannot be taken, so this gives the classes one plain function
     // type that fits into the table below.
+    return new T(static_cast<QWidget*>(parent));
+}
+
+// The same for classes that are not widgets; these take any object as parent.
+template<typename T>
+QObject* makeObject(QObject* parent)
+{
     return new T(parent);
 }
 
-// Builds the chain from widgets of exactly these classes, root first; null when a class
-// has no stand-in here.
-QWidget* buildNamedChain(const QStringList& classes, std::unique_ptr<QWidget>& root)
-{
-    static const QHash<QString, QWidget* (*)(QWidget*)> factories {
+// Builds a parent chain of real objects of exactly these classes, root first, and returns the
+// leaf; null when a class has no stand-in here or a widget would follow an object that is none.
+QObject* buildChain(const QStringList& classes, std::unique_ptr<QObject>& root)
+{
+    static const QHash<QString, QObject* (*)(QObject*)> factories {
+        {"QObject", makeObject<QObject>},
+        {"QAction", makeObject<QAction>},
+        {"HostWindow", make<ChainHostWindow>},
         {"Main", make<Main>},
         {"Page", make<Page>},
         {"Content", make<Content>},
@@ -266,17 +251,19 @@
         {"QPushButton", make<QPushButton>},
         {"QToolButton", make<QToolButton>},
     };
-    QWidget* parent = nullptr;
+    QObject* parent = nullptr;
     for (const QString& name : classes) {
         const auto factory = factories.value(name);
-        // QHash::value() returns a null function pointer for an unknown name. The widgets built so
+        // QHash::value() returns a null function pointer for an unknown name. The objects built so
         // far already hang below root, so leaving early leaks nothing.
-        if (!factory)
+        QObject* obj = factory ? factory(parent) : nullptr;
+        if (!obj)
             return nullptr;
-        QWidget* widget = factory(parent);
+        // The root owns the rest through Qt's parent links, so freeing it deletes the whole chain.
+        // The returned leaf is only borrowed, and root has to be empty on entry.
         if (!root)
-            root.reset(widget);
-        parent = widget;
+            root.reset(obj);
+        parent = obj;
     }
     return parent;
 }
@@ -341,6 +328,9 @@
     // The chain follows QObject parents, so a parent that is not a widget gets its place in it
     // too.
     QTest::newRow("action under plain object") << QStringList {"QWidget", "QObject", "QAction"};
+    QTest::newRow("action in page of host window") << QStringList {"HostWindow", "Page", "QAction"};
+    QTest::newRow("nested pages in host window")
+        << QStringList {"HostWindow", "Main", "Content", "QToolButton"};
 }
 
 void tst_ControlModel::buildsClassChain()
@@ -348,6 +338,7 @@
     QFETCH(QStringList, classes);
     std::unique_ptr<QObject> root;
     QObject* leaf = buildChain(classes, root);
+    QVERIFY2(leaf, "the chain cannot be built from these classes");
     QCOMPARE(buttonKind()->classChain(leaf), classes.join(QLatin1Char('|')));
 }
 
@@ -421,8 +412,8 @@
     QCOMPARE(m_manager->windowName(chain), windowName);
 
     // The same chain as real objects: the url takes the name from the parents themselves.
-    std::unique_ptr<QWidget> root;
-    QWidget* leaf = buildNamedChain(chain.split(QLatin1Char('|')), root);
+    std::unique_ptr<QObject> root;
+    QObject* leaf = buildChain(chain.split(QLatin1Char('|')), root);
     QVERIFY2(leaf, "a class of the chain has no stand-in");
     // Reading the chain back proves that the widgets match the string, so both lookups are asked
     // the same question.
@@ -448,8 +439,8 @@
             chain << table.at(i);
         chain << QStringLiteral("QPushButton");
         QCOMPARE(m_manager->windowName(chain.join(QLatin1Char('|'))), table.at(k));
-        std::unique_ptr<QWidget> root;
-        QWidget* leaf = buildNamedChain(chain, root);
+        std::unique_ptr<QObject> root;
+        QObject* leaf = buildChain(chain, root);
         QVERIFY(leaf);
         QCOMPARE(m_manager->windowNameOf(leaf), table.at(k));
     }
@@ -479,9 +470,9 @@
     QFETCH(QString, text);
     QFETCH(QString, url);
     std::unique_ptr<QObject> root;
-    // The cast relies on each row ending in QPushButton, as buildChain() returns the last object
-    // as a plain QObject.
-    auto* button = static_cast<QPushButton*>(buildChain(classes, root));
+    // Null for a chain that cannot be built as well as for a row that ends in another class.
+    auto* button = qobject_cast<QPushButton*>(buildChain(classes, root));
+    QVERIFY2(button, "the chain cannot be built or does not end in a QPushButton");
     button->setText(text);
     QCOMPARE(buttonKind()->controlUrl(button), url);
 
